The benchmark server always answers with the whole file. A request that carries a Range header gets status 200 and every byte from the start, so the traffic of a player that seeks or resumes cannot be measured. Please add a `--ranges` switch. With it, a GET for a single byte range should get 206 and just that part, a range that lies outside the file should get 416 with the file's size, and responses should announce that ranges are accepted. Without the switch, responses must stay as they are, so that existing measurements remain comparable.

`FileHandler::Handle` looks at the URL of a request and at nothing else when it decides what to send. After `fstat` it calls `WriteHeaders` with the constant status 200 and `st.st_size`, then starts `offset` at 0 and calls `SendFile` until `offset` reaches `st.st_size`. A Range header has no influence on any of this, so each request costs a full transfer of the file.

That is a gap for a program whose purpose is to send files as the stream handler sends a track. A player that seeks asks for a part that begins somewhere in the middle, and that load differs from a full download: smaller bodies, a nonzero first offset and more header work per byte. At the moment the benchmark can only produce the full-download case.

Most of what I need already exists in the web server. `WriteHeaders` takes a `ContentRange` as its sixth parameter. When that range is partial, it sends the length of the part and a Content-Range line, while its `length` argument remains the length of the whole item. `HttpReasonPhrase` knows 206 and 416, and `HttpException` can carry extra header lines. What is missing here is reading the header value and moving the bounds of the send loop.

I make this a switch and leave it off by default. Accepting ranges adds an Accept-Ranges line to full responses too, and a benchmark should not change its bytes on the wire without being asked. When `ranges_` is false, the `ContentRange` stays default-constructed, which is exactly the default argument that `WriteHeaders` uses today. The status is then 200, the loop starts at 0 and it ends at `st.st_size`, as now.

The parsing goes into two small functions in the anonymous namespace. `ParsePosition` turns a text into an `int64_t` only if the whole text is a decimal number. It uses `std::from_chars`, which reports overflow and does not depend on the locale, whereas `std::atoi`, which `main` uses for the port, can do neither check. `from_chars` accepts a leading minus for signed types, so `ParsePosition` refuses that explicitly. `SelectRange` splits the value at its first dash and handles the three forms: "first-last", "first-" and "-length".

Take a file of 300000 bytes and the value `bytes=128000-255999`. Today the response is 200, and the loop sends blocks of 128000, 128000 and 44000 bytes. With the switch on, `range.first` is 128000 and `range.last` is 255999, so `end` is 256000. The response is 206, and one `SendFile` call from offset 128000 delivers 128000 bytes. With `bytes=-1000`, `first` becomes 299000 and `last` becomes 299999, so a single block of 1000 bytes goes out.

A last position beyond the file is cut to `size - 1`, and a suffix longer than the file starts at 0. If the first position is at or past the size, the range names no byte of the file and `SelectRange` throws `HttpException` 416 with the line `Content-Range: bytes */300000` for the example file. The same comparison catches `bytes=-0`, because its first position equals the size. It also catches any well-formed range of an empty file, where the first position is never below 0 and the size is 0.

Values that are not one valid range leave `partial` false, so the whole file goes out with 200. This covers another unit, a malformed number, a number too large for `int64_t`, a first position greater than the last, and a list of ranges. For a list such as `bytes=0-9,20-29`, the text after the first dash is `9,20-29`, which `ParsePosition` refuses. Ignoring a Range header is always permitted by HTTP, and a multipart answer would measure something that a player hardly ever asks for.

Two request properties also decide whether the header counts. Range has a meaning only for GET, so I compare `GetMethod()` with `kHttpGet` and ignore the header for other methods. If-Range makes the part conditional on the file being unchanged. This handler has no validator to compare with, and the whole file is a correct answer in that case, so a request with `if-range` gets a 200.

The position of the new code matters because `SelectRange` can throw while `fd` is open. At present the `try` block begins after `WriteHeaders` and covers only the sending. I move its start up so that it also covers the choice of the range and the header call. The existing `catch (...)` then closes the descriptor and rethrows for a 416 as it does for a lost connection. The range is chosen before `WriteHeaders`, so no 200 or 206 status has been written when the exception leaves the handler, and the connection can still send an error page.

In `main`, `--ranges` takes no value, so it gets its own branch between the options with a value and the positional arguments, and it may stand anywhere on the command line. The flag goes to the `FileHandler` constructor as a third parameter. The usage text and the comment at the top both have to mention it. The block size of 128000 stays the same, and the comment on the loop now speaks of the announced bytes, because they may be a part of the file.

A test should start the server with the switch and check the status, the Content-Range line and the body bytes for all three forms of a range. It should also check a last position past the end, a start equal to the size, and a list of ranges. One range that spans more than 128000 bytes is worthwhile, because it makes the loop advance from a nonzero offset. A request with a Range header to a server without the switch should still get 200, the full body and no Accept-Ranges line. Repeated 416 requests should leave the number of open descriptors unchanged.

@@ -1,20 +1,26 @@
 // The Manager's web server with one file handler, for the web benchmark (run_bench.sh): serves the files
 // of a folder on 127.0.0.1 the way the stream handler sends a track (headers, then blocks of 128000 bytes
 // through the connection's SendFile).
-//   web_bench_server [--settings DIR [--log FILE]] ROOT [PORT]
+//   web_bench_server [--settings DIR [--log FILE]] [--ranges] ROOT [PORT]
 // prints the port and runs until SIGINT or SIGTERM. --settings configures the server as the Manager does:
 // its settings are the edition's settings key in the settings store at DIR (written here with local access
-// logging off, or on with --log, which names the access log).
+// logging off, or on with --log, which names the access log). --ranges answers a GET for one byte range
+// with that part of the file, as a player that seeks asks for it; without it a Range header is ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compat/settings/settings_store.h"
@@ -25,9 +31,44 @@
 
 namespace {
 
+// The number that `text` is in decimal digits; nullopt for any other text and for a number past int64_t.
+std::optional<int64_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that the value of a Range header names: "bytes=" and one range, as
+// "first-last", "first-" or "-length" (the file's last bytes). Any other value (none, several ranges, a
+// malformed one) gives the whole file; a range without a byte of the file throws HttpException 416.
+ContentRange SelectRange(std::string_view value, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  ContentRange range;
+  range.ranges_accepted = true;
+  const size_t dash = value.find('-');
+  if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return range;
+  const std::string_view first = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last = value.substr(dash + 1);
+  const std::optional<int64_t> from = ParsePosition(first);
+  const std::optional<int64_t> to = ParsePosition(last);
+  if ((!from && !first.empty()) || (!to && !last.empty()) || (!from && !to)) return range;
+  if (from && to && *from > *to) return range;
+  range.first = from ? *from : std::max<int64_t>(0, size - *to);
+  range.last = from && to ? std::min<int64_t>(*to, size - 1) : size - 1;
+  if (range.first >= size) {
+    throw HttpException(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n", "");
+  }
+  range.partial = true;
+  return range;
+}
+
 class FileHandler : public Handler {
  public:
-  FileHandler(HttpServer& server, std::string root) : Handler(server), root_(std::move(root)) {}
+  FileHandler(HttpServer& server, std::string root, bool ranges)
+      : Handler(server), root_(std::move(root)), ranges_(ranges) {}
 
   void Handle(HttpRequest& request, ResponseSink& response) override {
     std::string url = request.GetUrl().substr(0, request.GetUrl().find('?'));
@@ -39,13 +80,20 @@
     fstat(fd, &st);
     size_t dot = url.find_last_of('.');
     int type = ContentTypeCodeFromExtension(dot == std::string::npos ? "" : url.substr(dot));
-    WriteHeaders(response, 200, st.st_size, type, "");
-    // As the stream handler: blocks of at most 128000 bytes of the file's announced size, through SendFile.
     try {
-      off_t offset = 0;
+      ContentRange range;
+      if (ranges_) {
+        // There is no validator to compare an If-Range with: such a request gets the whole file.
+        const bool ranged = request.GetMethod() == kHttpGet && !request.HasHeader("if-range");
+        range = SelectRange(ranged ? request.HeaderValue("range") : "", st.st_size);
+      }
+      WriteHeaders(response, range.partial ? 206 : 200, st.st_size, type, "", range);
+      // As the stream handler: blocks of at most 128000 bytes of the announced bytes, through SendFile.
+      off_t offset = range.first;
+      const off_t end = range.partial ? range.last + 1 : st.st_size;
       size_t n = 0;
-      while (offset < st.st_size &&
-             (n = response.SendFile(fd, offset, std::min<size_t>(128000, static_cast<size_t>(st.st_size - offset)))) > 0) {
+      while (offset < end &&
+             (n = response.SendFile(fd, offset, std::min<size_t>(128000, static_cast<size_t>(end - offset)))) > 0) {
         offset += static_cast<off_t>(n);
       }
     } catch (...) {
@@ -57,6 +105,7 @@
 
  private:
   std::string root_;
+  bool ranges_;  // answer byte ranges (--ranges)
 };
 
 }  // namespace
@@ -64,17 +113,20 @@
 int main(int argc, char** argv) {
   std::string settings_root;
   std::string log_path;
+  bool ranges = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--settings" || arg == "--log") && i + 1 < argc) {
       (arg == "--settings" ? settings_root : log_path) = argv[++i];
+    } else if (arg == "--ranges") {
+      ranges = true;
     } else {
       args.push_back(arg);
     }
   }
   if (args.empty() || args.size() > 2 || (!log_path.empty() && settings_root.empty())) {
-    std::fprintf(stderr, "usage: web_bench_server [--settings DIR [--log FILE]] ROOT [PORT]\n");
+    std::fprintf(stderr, "usage: web_bench_server [--settings DIR [--log FILE]] [--ranges] ROOT [PORT]\n");
     return 2;
   }
   sigset_t stop;
@@ -100,7 +152,7 @@
     options.access_log_path = log_path;
   }
   HttpServer server(nullptr, options);
-  server.AddHandler(std::make_unique<FileHandler>(server, args[0]));
+  server.AddHandler(std::make_unique<FileHandler>(server, args[0], ranges));
   int port = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
   bool started = port > 0 ? server.Start(port) : (port = server.StartOnAnyPort()) > 0;
   if (!started) {
